The tests judge a prepared FFT almost entirely by the spectrum it produces. For the prepared data itself they check only the number of swaps and the length of the cosine table. The length of the sine table, the order of the twiddles and the swap pairs themselves are not checked, although the header documents them. A change that breaks this documented layout while the transform still comes out right would go unnoticed. Please have the tests verify the prepared size, swaps and both twiddle tables directly, over the same sizes as the random comparison, and keep the existing checks.

The random-input test does two jobs at the moment. For each size it prepares an FFT, checks `fft.swaps.size()` and `fft.cos_table.size()`, and then compares a run with `naive_dft`. The two size checks are the only statements it makes about the prepared data. Everything else about that data is judged indirectly, through the spectrum.

The header promises more than that. It says that both tables hold N - 1 entries, that the stage with half-size h reads h contiguous entries from offset N - 2h, and that each swap is a pair (i, reverse(i)) with i < reverse(i). Those are statements about public members of `PreparedFft`, so they deserve checks of their own.

The spectrum comparison cannot stand in for such checks. If `prepare_fft` and `run_prepared_fft` both moved to another twiddle order, the result would still be right and the cosine table could keep its length. The random test would pass while the documented layout was false. The same holds for a sine table that is one entry too long, because nothing looks at its length.

The swaps show this with concrete values. For n = 8 the right list is 1 with 4 and 3 with 6. Suppose the list held (4, 1) and (6, 3) instead. Exchanging two values gives the same result whichever index comes first, so the transform is correct, and the present count check sees the expected 2 swaps. Comparing with the documented pairs rejects that list, because 4 is not less than 1.

The twiddles for n = 8 make a good second example. The stage with half-size 4 starts at offset 0 and its cosines are 1, about 0.7071, 0 and about -0.7071. The stage with half-size 2 starts at offset 4 with 1 and 0, and the last stage has a single 1 at offset 6. That makes 7 entries. The present lines only confirm the 7 for the cosine table, whereas the new test compares each of the entries in both tables with its angle.

I want the table checks in tests of their own and not inside the random comparison. A failure there should say that the prepared data is wrong, and a failure in the random test should say that the spectrum is wrong. The swap count and its explanation therefore move to the swap test, and the cosine length moves to the twiddle test. No check is lost, and the random test keeps only what concerns its result.

Three tests then need the same list of sizes. Copying the loop and the two larger sizes would let the lists drift apart, so I put them in `tested_sizes`. The values stay as they are: the powers of two from 2 to 64, then 1024 and 8192. The comment about odd and even numbers of index bits goes along, since it matters most for the swaps.

For the expected swaps I build the list in `reversed_pairs`, which turns each index around one bit at a time. It is slow but obvious, in the same spirit as `naive_dft`, which also takes the direct route so that it shares nothing with the code under test. Because a helper can be wrong too, the swap test first compares `reversed_pairs(8)` with the two pairs written out by hand.

The closed formula for the number of swaps stays beside the list comparison. It is reached by counting the indices that read the same reversed, not by listing pairs, so it checks the helper as well as the program. For n = 1024 there are 10 index bits and 32 such indices, which gives 496 swaps. For n = 8192 there are 13 bits and 128 such indices, which gives 4032.

The header says what a swap looks like but not in which order the swaps come. The pairs are disjoint, so any order has the same effect. I sort a copy of `fft.swaps` before the comparison, and the helper already yields its pairs in ascending order of the first index. That way the test does not turn an accident of the implementation into a requirement.

For the twiddles, the full circle of the stage with half-size h has 2h steps, so entry i has the angle pi * i / h. With h = n / 2 this is the documented 2 * pi * i / n. The loop halves h from n / 2 down to 1 and computes the offset as n - 2h each time. The stage lengths add up to n - 1, so the loop visits the whole of both tables.

Both lengths have to be asserted before the entries are read, otherwise a table that is too short would make the test read past its end. The entries are floats, while the expected values are computed in double, so I compare with a tolerance of 1e-6. That leaves room for rounding. At n = 8192 the first step of the cosine is smaller than this tolerance, but the sine moves by roughly 7.7e-4 there, so a shifted entry is still caught by the sine table.

The smallest size allows exact values. A prepared FFT of size 2 has one twiddle with angle 0, so its cosine table is exactly 1 and its sine table is exactly 0. `KnownTransforms` already relies on this when it expects exact results for two points, and its comment says that the only twiddle is 1. Stating the two tables there backs that comment with a check.

Two smaller things follow. The file calls `std::countr_zero` without including `<bit>`, so it depends on another header to bring it in. As the new helper uses that function as well, I include `<bit>`, along with `<cstdint>` and `<utility>` for the integer and pair types. The comment at the top should also mention that the prepared data is now checked on its own. Nothing outside the tests has to change, since the size, swaps and tables are already public.

@@ -1,6 +1,8 @@
 /*
  * Compares the prepared FFT with a direct sum in double precision on random input, then with
- * transforms known in closed form, and checks that bad sizes and array lengths are refused. A run
+ * transforms known in closed form, and checks that bad sizes and array lengths are refused. The
+ * swaps and twiddle tables are also checked on their own, against the layout that the header
+ * promises, because a run can give the right spectrum from a different layout. A run
  * overwrites its input, so the expected spectrum or a copy of the input is taken beforehand. The
  * random engine has a fixed seed, so a failure can be repeated.
  */
@@ -11,16 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// Covers odd and even numbers of index bits, which differ in how many indices are their own
+// reverse.
+std::vector<uint64_t> tested_sizes() {
+    std::vector<uint64_t> sizes;
+    for (uint64_t n = 2; n <= 64; n *= 2) sizes.push_back(n);
+    sizes.push_back(1024);
+    sizes.push_back(8192);
+    return sizes;
+}
+
+// Lists the pairs (i, reverse(i)) with i < reverse(i) in ascending order of i. Each index is turned
+// around one bit at a time, which is slow but easy to verify by reading.
+std::vector<std::pair<uint32_t, uint32_t>> reversed_pairs(uint64_t n) {
+    const int bits = std::countr_zero(n);
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t reversed = 0;
+        for (int bit = 0; bit < bits; ++bit) {
+            if ((i >> bit) & 1u) reversed |= uint32_t{1} << (bits - 1 - bit);
+        }
+        if (i < reversed) pairs.emplace_back(i, reversed);
+    }
+    return pairs;
+}
 
 // Adds up all n terms for each bin. This takes n * n steps but shares neither tables nor bit
 // reversal with the code under test. Both arrays need the same length, and the result is unscaled
@@ -44,21 +74,9 @@
 TEST(PreparedFft, MatchesANaiveDftForRandomInput) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<uint64_t> sizes;
-    // Covers odd and even numbers of index bits, which differ in how many indices are their own
-    // reverse.
-    for (uint64_t n = 2; n <= 64; n *= 2) sizes.push_back(n);
-    sizes.push_back(1024);
-    sizes.push_back(8192);
-    for (uint64_t n : sizes) {
+    for (uint64_t n : tested_sizes()) {
         SCOPED_TRACE(n);
         const PreparedFft fft = prepare_fft(n);
-        const int bits = std::countr_zero(n);
-        // 2^ceil(bits / 2) indices read the same reversed and stay in place; the others form
-        // pairs. For n = 8 that is (8 - 4) / 2 = 2 swaps: 1 with 4 and 3 with 6.
-        const uint64_t expected_swaps = (n - (uint64_t{1} << ((bits + 1) / 2))) / 2;
-        EXPECT_EQ(fft.swaps.size(), expected_swaps);
-        EXPECT_EQ(fft.cos_table.size(), n - 1);
 
         std::vector<float> re(n), im(n);
         std::generate(re.begin(), re.end(), [&] { return uniform(random); });
@@ -79,6 +97,8 @@
 TEST(PreparedFft, KnownTransforms) {
     const PreparedFft two = prepare_fft(2);
     EXPECT_TRUE(two.swaps.empty());
+    EXPECT_EQ(two.cos_table, std::vector<float>{1.0f});
+    EXPECT_EQ(two.sin_table, std::vector<float>{0.0f});
     // The inputs are 3 + i and 5 - i. Bin 0 is their sum, 8, and bin 1 their difference, -2 + 2i;
     // the only twiddle is 1, so the results are exact.
     std::vector<float> re = {3.0f, 5.0f}, im = {1.0f, -1.0f};
@@ -109,6 +129,44 @@
         const float expected = (k == cycles || k == n - cycles) ? n / 2.0f : 0.0f;
         EXPECT_NEAR(cosine_re[k], expected, 1e-4f) << k;
         EXPECT_NEAR(cosine_im[k], 0.0f, 1e-4f) << k;
+    }
+}
+
+TEST(PreparedFft, SwapsListEachReversedPairOnce) {
+    // A case worked out by hand guards the helper itself.
+    EXPECT_EQ(reversed_pairs(8), (std::vector<std::pair<uint32_t, uint32_t>>{{1u, 4u}, {3u, 6u}}));
+    for (uint64_t n : tested_sizes()) {
+        SCOPED_TRACE(n);
+        const PreparedFft fft = prepare_fft(n);
+        EXPECT_EQ(fft.size, n);
+        const int bits = std::countr_zero(n);
+        // 2^ceil(bits / 2) indices read the same reversed and stay in place; the others form
+        // pairs. For n = 8 that is (8 - 4) / 2 = 2 swaps: 1 with 4 and 3 with 6.
+        const uint64_t expected_swaps = (n - (uint64_t{1} << ((bits + 1) / 2))) / 2;
+        EXPECT_EQ(fft.swaps.size(), expected_swaps);
+        // The pairs are disjoint, so their order does not matter and is not promised.
+        auto swaps = fft.swaps;
+        std::sort(swaps.begin(), swaps.end());
+        EXPECT_EQ(swaps, reversed_pairs(n));
+    }
+}
+
+TEST(PreparedFft, TwiddlesAreLaidOutStageByStage) {
+    for (uint64_t n : tested_sizes()) {
+        SCOPED_TRACE(n);
+        const PreparedFft fft = prepare_fft(n);
+        ASSERT_EQ(fft.cos_table.size(), n - 1);
+        ASSERT_EQ(fft.sin_table.size(), n - 1);
+        // The stage with half-size h owns h entries from offset n - 2h. The stages together cover
+        // both tables without a gap: for n = 8 they start at 0, 4 and 6.
+        for (uint64_t half = n / 2; half >= 1; half /= 2) {
+            const uint64_t offset = n - 2 * half;
+            for (uint64_t i = 0; i < half; ++i) {
+                const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(half);
+                ASSERT_NEAR(fft.cos_table[offset + i], std::cos(angle), 1e-6) << "half-size " << half << ", entry " << i;
+                ASSERT_NEAR(fft.sin_table[offset + i], std::sin(angle), 1e-6) << "half-size " << half << ", entry " << i;
+            }
+        }
     }
 }
 
